When a test in the Russian locale suite fails, its message often omits the cause. A failing `nkp3-tool` or `pdftotext` run shows its exit status but not what it wrote to standard error. A refused read-out and an output file that cannot be opened give no reason either. The frames CSV comparison sets two whole outputs against each other, and it misbehaves if the C locale run prints nothing. Failures should state the cause, and a CSV mismatch should point at the first differing line. The checks must stay as strict as they are.

Every command in these tests goes through `run()`, which returns a `CommandRun`. That type is `nkp::test::ToolOutput`, and it carries the exit status, the standard output and also `err`, the captured standard error. None of the status checks uses `err`. `tool()` reports `args` alone, and the checks on `form.status` and `text.status` report nothing beyond the two numbers. The explanation is already in memory when the check fails, and it is thrown away.

Take a machine without `pdftotext`. The shell normally returns status 127 and writes a "not found" line to standard error. At present `ASSERT_EQ(text.status, 0)` shows 127 against 0, and the reader has to know what 127 means. With the standard error appended, the message names the missing program. I want one small helper for this, `errorsOf()`, because three checks need the same text. It says explicitly when standard error is empty, so that a silent failure does not look like a message that was forgotten.

`tool()` has a second ambiguity. The frames test runs the same `frames` arguments twice, once in the inherited environment and once with the prefix `LC_ALL=C LANG=C `. A failure in either run prints the same `args`, so I put `prefix` in front of them. The check stays an `EXPECT_EQ` and standard output is still returned, because the function returns a string and gtest's fatal assertions only work in functions that return void.

Two other causes are lost in a similar way. `screen::loadReadout()` returns a `Done`, whose `error()` gives the reason for a failure, but the result goes straight into `ASSERT_TRUE` and only its truth value survives. Keeping it in a local variable lets the assertion print the reason. `readFile()` returns an empty string when the file cannot be opened, so a missing `Форма 3.txt` shows up as a failed search in empty text. A non-fatal check on `in.is_open()` that names the path separates a missing file from a file with wrong contents.

The CSV comparison needs more than an extra message. It joins all converted rows into `expected`, calls `expected.pop_back()`, and compares that string with `russian` in a single `EXPECT_EQ`. If the C locale run prints nothing, `split()` should yield no rows, `expected` stays empty, and `pop_back()` on an empty string is undefined behaviour. The test could then crash instead of reporting the command that failed. On an ordinary mismatch, gtest receives two complete CSV texts, and `framesCsv` writes one line per chronological position, of which there are 11000. That is a poor way to find one wrong cell.

I could guard `pop_back()` with an assertion that `c` is not empty, but the oversized failure output would remain. Comparing row by row solves both problems, because no joined text is built and there is nothing to pop. Suppose one line of `russian` holds `38.60` where the converted C line holds `38,60`. Today both whole texts go into the failure. With the new loop, the message holds those two rows and their line number, counted from 1. The loop stops there, since a wrong separator would probably repeat on every following row.

The comparison must not become weaker. I compare the number of rows as well as each row, so a missing row, a surplus row or a missing final newline still fails. The count check is non-fatal and the loop is bounded by both vectors, so outputs of different lengths still show their first differing row without reading past either end. The conversion of cells 4 to 9 is unchanged. If both outputs are empty, the two `find` checks after the loop still fail, because they look for known numbers.

No new test case is needed, since the tests themselves are what changes, and with a working program the same conditions hold as before. To check the messages by hand, I would misspell an option in one `tool()` call and hide `pdftotext` from `PATH`. I would then confirm that the standard error appears each time. Altering one converted cell should likewise produce a single line number and two rows.

@@ -66,18 +66,26 @@
     return nkp::test::runCommand(command);
 }
 
+// What a failed command said about itself, for the message of a status check.
+std::string errorsOf(const CommandRun& r)
+{
+    return r.err.empty() ? "(nothing on standard error)" : "standard error:\n" + r.err;
+}
+
 std::string tool(const std::string& args, const std::string& prefix = {})
 {
-    // A nonzero status is reported, but stdout is still returned. A prefix such as "LC_ALL=C
-    // LANG=C " overrides the environment for this one command.
+    // A nonzero status is reported with the command's standard error, but stdout is still
+    // returned. A prefix such as "LC_ALL=C LANG=C " overrides the environment for this one command.
     const CommandRun r = run(prefix + "'" NKP_TOOL_PATH "' " + args);
-    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.status, 0) << prefix << args << '\n' << errorsOf(r);
     return r.out;
 }
 
+// A file that cannot be opened is reported by its path and reads as empty.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -124,7 +132,8 @@
 TEST_F(RussianLocale, LoaderTextsAndFramesCsv)
 {
     screen::MainState s;
-    ASSERT_TRUE(screen::loadReadout((dir / "r.nkp").string(), separator(), s));
+    const Done loaded = screen::loadReadout((dir / "r.nkp").string(), separator(), s);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     // The loader's texts are in Windows-1251, so the unit suffix is converted before comparing.
     EXPECT_EQ(s.texts.liftedMass, "59887,52" + codec::utf8ToCp1251(" т"));
     EXPECT_EQ(s.texts.characteristicNumber, "2911,9");
@@ -161,20 +170,24 @@
     // The same frames run under the C locale. The expected text is that output with '.' turned
     // into ',' only in cells 4 to 9, so any other difference fails the comparison.
     const std::string c = tool("frames " + path("r.nkp"), "LC_ALL=C LANG=C ");
-    std::string expected;
-    for (const std::string& row : split(c, '\n')) {
-        std::vector<std::string> cells = split(row, ';');
+    // Compared row by row, so that a failure shows the first row that differs and not both
+    // outputs whole.
+    const std::vector<std::string> russianRows = split(russian, '\n');
+    const std::vector<std::string> cRows = split(c, '\n');
+    EXPECT_EQ(russianRows.size(), cRows.size());
+    for (std::size_t row = 0; row < russianRows.size() && row < cRows.size(); ++row) {
+        std::vector<std::string> cells = split(cRows[row], ';');
         for (std::size_t i = 4; i <= 9 && i < cells.size(); ++i)
             for (char& ch : cells[i])
                 if (ch == '.')
                     ch = ',';
-        std::string joined;
+        std::string expected;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            joined += (i ? ";" : "") + cells[i];
-        expected += joined + '\n';
-    }
-    expected.pop_back();  // split() left one empty line after the last '\n'
-    EXPECT_EQ(russian, expected);
+            expected += (i ? ";" : "") + cells[i];
+        EXPECT_EQ(russianRows[row], expected) << "line " << row + 1 << " of the frames CSV";
+        if (russianRows[row] != expected)
+            break;
+    }
     // Confirms that the C output really has dotted numbers, so the comparison above cannot pass
     // trivially.
     EXPECT_NE(c.find(";38.60;38.5;123.4;179.9;15.25;12.34;"), std::string::npos);
@@ -184,7 +197,7 @@
 TEST_F(RussianLocale, ToolFormAndFleet)
 {
     const CommandRun form = run("cd '" + dir.string() + "' && '" NKP_TOOL_PATH "' form 3 r.nkp --out out");
-    ASSERT_EQ(form.status, 0);
+    ASSERT_EQ(form.status, 0) << errorsOf(form);
     const std::string data = readFile(dir / "out" / "Форма 3.txt");
     // The data file is Windows-1251 with CR LF line ends; it is converted to UTF-8 only for the
     // failure message.
@@ -218,7 +231,7 @@
     // Needs pdftotext on PATH; -layout keeps the card's neighbouring texts on one line, such as
     // "2911,9/".
     const CommandRun text = run("pdftotext -layout " + path("card.pdf") + " -");
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << errorsOf(text);
     EXPECT_NE(text.out.find("59887,52 т"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2911,9/"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("0,232"), std::string::npos) << text.out;
